CBitComboBox ignores the icons of its items. An item added with an icon shows just its text, both in the drop-down list and on the closed box, although a plain QComboBox shows the icon too.

Show the icon in front of the text in list rows and on the face, for fixed and editable boxes, at the combo box's icon size, greyed when the item or box is disabled. Rows, and the height hints of a box with a face bitmap, must leave enough room for the icon. Items without an icon must be laid out as they are today.

The combo box paints everything itself, so nothing that QComboBox would normally draw appears unless this code draws it. BitItemDelegate::paint reads only Qt::DisplayRole from the index, and paintEvent draws only currentText(). An item that carries an icon in Qt::DecorationRole is accepted by the model, and its icon then never reaches the screen. No error tells the caller that the icon was dropped.

Painting alone is not enough, because the size code does not know about icons either. The delegate's sizeHint is built from the text extent, the indent on both sides and 4 px of height. The box's own sizeHint and minimumSizeHint start from the QComboBox result, but with a face bitmap they replace the height by the larger of the bitmap height and the font height plus 6. Whatever height the base class allowed for an icon is thrown away at that point.

One alternative is to let QStyledItemDelegate::paint draw the row and adjust only its palette. That would bring the style's own highlight and margins back into a control whose purpose is to avoid them, and it would do nothing for the face. I prefer to keep the custom painting and add the icon to it, with a few small functions in the anonymous namespace that the delegate and paintEvent share. The indent, the icon and the gap then cannot drift apart between the list and the closed box.

The layout rule is simple. An item's content starts kTextIndent pixels into its area. If there is an icon, a slot as wide as iconSize() comes first, then a gap of 4 px, then the text. Without an icon the extra room is 0. I reserve the full icon size even when the picture is smaller, so texts behind icons of different sizes still line up.

Take a list row whose text measures 100 by 15 pixels and whose icon size is 16 by 16. Today the delegate returns 108 by 19, with or without an icon. With the new code the row without an icon still gives 108 by 19. The row with an icon gives 128 by 20: the width grows by 16 plus the gap of 4, and the height is the taller of 15 and 16, plus 4.

On the face, take a box 120 wide and 22 high with end bitmaps 3 and 20 pixels wide. The inner area starts at x 3, y 3 and measures 97 by 16. Today the text area starts at x 7 and is 93 wide, and an item with an icon gets exactly the same. Under the new code a 16 by 16 icon is drawn at x 7, y 3, and the text starts at x 27 with 73 pixels left. Without an icon the text still starts at x 7 with 93 pixels.

The editable box needs the same treatment, because paintEvent places the line edit over the text area and returns before any text is drawn. If the line edit stayed at the plain indent, it would cover the icon. So the icon is painted before the branch, and one rectangle serves both as the line edit's geometry and as the area for directly drawn text. The icon belongs to currentIndex(), so it stays in place while a user types over the text. I find that better than an edit field that jumps sideways during typing.

That raises a repaint question. When the current item of an editable box changes, the base class updates the line edit, but it probably does not guarantee a repaint of the whole face, where the icon now lives. I connect currentIndexChanged to update() in the constructor, so the face always follows the new item. The int overload is selected explicitly because some Qt versions also have a QString overload of that signal. An additional update() is harmless, since Qt merges pending repaints.

For the height hints I look at all items and not just the current one. If only the current icon counted, the preferred height would change with the selection. With a 22 px bitmap, a font height of 14 and 24 px icons, both hints give 22 today, which leaves 16 px inside the insets. The new result is 30, exactly 24 plus the 3 px inset at top and bottom. The scan stops at the first item with an icon, and lists in a combo box are short enough for that. Boxes without a left face bitmap keep the base class height in both functions.

A layout may still make the box smaller than its hint. The icon's rectangle is therefore limited to the space that is available, and QIcon::paint fits the picture into that rectangle. With a 24 px icon in a box 22 px high, the rectangle is 24 wide and 16 high, and the picture shrinks instead of spilling over the face bitmaps. The text area's width is also held at 0 or above, because an icon makes it easier for a narrow box to run out of room.

The icon's mode needs a decision. QIcon::Selected looks natural for the highlighted row, but its tint usually comes from the style or palette and would clash with the owner's highlight colours. I use QIcon::Normal there. For a disabled list item or a disabled box I use QIcon::Disabled, as users expect from a plain combo box. The text colours do not change with the enabled state; that is a separate question and I leave it alone.

Decoration data can be a QIcon or a QPixmap, and QComboBox::itemIcon accepts both. The delegate works from a model index, so it needs its own small conversion with the same two cases. Any other decoration, such as a colour, yields a null icon and takes no room. With no current item, itemIcon(-1) should also yield a null icon, so an empty box looks as it does now.

For existing users the effect should be nil. The two diagnosis dialogs set up their boxes through ApplyStandardSkin, and their items are probably plain names without icons. The one thing I still want to check by eye is the list's own side bitmaps, because CBitListBox paints them along its edges. The icon starts at the same 4 px indent as the text does today, so it should not come closer to them than the text already does.

Tests should pin down both sides. For an item with a solid-colour icon, they should find that colour in the icon slot of the rendered row and of the face, and check that an editable box's line edit starts after the icon and the gap. They should also check that a tall icon raises both height hints, and that the same box without icons keeps its present line edit geometry and hints. Switching an editable box from an item with an icon to one without should move the line edit back to the plain indent after a repaint.

@@ -4,6 +4,9 @@
  * pairs. Colours arrive as quint32 values converted by FromColorRef. ReadableOn replaces a text
  * colour with black or white when its luminance is too close to that of its background. An
  * editable box's line edit is coloured and placed by paintEvent, not by the style.
+ * An item's icon is drawn in front of its text at the combo box's iconSize, in the list as well as
+ * on the face; the functions that lay out icon and text are shared by both, and an item without an
+ * icon gives its text the whole width.
  */
 #include "gui/controls/CBitComboBox.h"
 
@@ -11,6 +14,7 @@
 #include "gui/controls/ColorRef.h"
 #include "gui/controls/SkinFiles.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -34,8 +38,67 @@
     return p;
 }
 
+// The area behind the face's text is inset by this many pixels at top and at bottom.
+constexpr int kFaceInset = 3;
+
+// Pixels between an item's icon and its text.
+constexpr int kIconGap = 4;
+
+// The icon an item carries as its decoration, which may be an icon or a pixmap, as in
+// QComboBox::itemIcon. Any other decoration, or none, gives a null icon, which takes no room.
+QIcon iconOf(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+// The width an icon takes away from the text. The full icon size is reserved even for a smaller
+// picture, so that the texts behind different icons line up.
+int iconRoom(const QIcon& icon, const QSize& iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + kIconGap;
+}
+
+// The part of an item's area that is left for its text, after the indent and the icon; its width
+// never goes below 0.
+QRect textArea(const QRect& area, const QIcon& icon, const QSize& iconSize) {
+    const int indent = CBitComboBox::kTextIndent + iconRoom(icon, iconSize);
+    return QRect(area.left() + indent, area.top(), std::max(0, area.width() - indent), area.height());
+}
+
+// Draws an item's icon at the text indent, centred vertically. An area too small for the icon size
+// shrinks the icon. QIcon::Selected is not used for highlighted items, because its tint does not
+// come from the owner's highlight colours.
+void paintIcon(QPainter* p, const QRect& area, const QIcon& icon, const QSize& iconSize, bool enabled) {
+    const QSize available(std::max(0, area.width() - CBitComboBox::kTextIndent), area.height());
+    const QSize size = iconSize.boundedTo(available);
+    if (icon.isNull() || size.isEmpty())
+        return;
+    const QPoint topLeft(area.left() + CBitComboBox::kTextIndent,
+                         area.top() + (area.height() - size.height()) / 2);
+    icon.paint(p, QRect(topLeft, size), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+bool hasIcons(const CBitComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The height of a box with a face bitmap: at least that bitmap's height, or the font height plus
+// the inset of the inner area at top and bottom. One item with an icon is enough to make room for
+// the icon size, so that the height does not depend on which item is current.
+int faceHeight(const CBitComboBox& box) {
+    int content = box.fontMetrics().height();
+    if (hasIcons(box))
+        content = std::max(content, box.iconSize().height());
+    return std::max(box.FaceLeft().height(), content + 2 * kFaceInset);
+}
+
 // Items in the owner's colours: the current (highlighted) one in the highlight pair, the others in the
-// normal pair; heights follow each text's extent.
+// normal pair; an item's icon comes before its text, and heights follow the taller of the two.
 class BitItemDelegate : public QStyledItemDelegate {
 public:
     explicit BitItemDelegate(CBitComboBox* owner) : QStyledItemDelegate(owner), owner_(owner) {}
@@ -50,7 +113,10 @@
         p->fillRect(option.rect, back);
         p->setPen(text);
         p->setFont(option.font);
-        p->drawText(option.rect.adjusted(CBitComboBox::kTextIndent, 0, 0, 0),
+        const QIcon icon = iconOf(index);
+        const QSize iconSize = owner_->iconSize();
+        paintIcon(p, option.rect, icon, iconSize, option.state & QStyle::State_Enabled);
+        p->drawText(textArea(option.rect, icon, iconSize),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
         p->restore();
     }
@@ -58,8 +124,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics fm(option.font);
         const QSize extent = fm.size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
-        // The text indent is added on both sides, and 4 px are added to the text height.
-        return QSize(extent.width() + 2 * CBitComboBox::kTextIndent, extent.height() + 4);
+        const QIcon icon = iconOf(index);
+        const QSize iconSize = owner_->iconSize();
+        // The text indent is added on both sides, an icon adds its own room to the width, and 4 px
+        // are added to the height of the text or the icon, whichever is taller.
+        const int width = extent.width() + 2 * CBitComboBox::kTextIndent + iconRoom(icon, iconSize);
+        const int height = icon.isNull() ? extent.height() : std::max(extent.height(), iconSize.height());
+        return QSize(width, height + 4);
     }
 
 private:
@@ -73,6 +144,9 @@
     list_ = new CBitListBox(this);
     setView(list_);
     setItemDelegate(new BitItemDelegate(this));
+    // The face shows the current item's icon, also beside a line edit, so a new current item
+    // repaints the whole face and not just the edit field.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
 }
 
 void CBitComboBox::SetFaceBitmaps(int left, int right, int middle) {
@@ -140,17 +214,16 @@
 
 QSize CBitComboBox::sizeHint() const {
     QSize s = QComboBox::sizeHint();
-    // With a face bitmap, the height is at least that bitmap's height, or the font height plus 6
-    // px to match the 3 px inset of the inner area at top and bottom.
+    // Without a face bitmap, the base class's height stands.
     if (!faceLeft_.isNull())
-        s.setHeight(std::max(faceLeft_.height(), fontMetrics().height() + 6));
+        s.setHeight(faceHeight(*this));
     return s;
 }
 
 QSize CBitComboBox::minimumSizeHint() const {
     QSize s = QComboBox::minimumSizeHint();
     if (!faceLeft_.isNull())
-        s.setHeight(std::max(faceLeft_.height(), fontMetrics().height() + 6));
+        s.setHeight(faceHeight(*this));
     return s;
 }
 
@@ -183,14 +256,18 @@
         p.drawPixmap(QRect(0, 0, lw, h), faceLeft_);
     if (rw)
         p.drawPixmap(QRect(w - rw, 0, rw, h), faceRight_);
-    // The area behind the text is inset 3 px at top and bottom and runs between the end bitmaps;
-    // its width and height never go below 0.
-    const QRect inner(lw, 3, std::max(0, w - lw - rw), std::max(0, h - 6));
+    // The area behind the icon and the text is inset by kFaceInset at top and bottom and runs
+    // between the end bitmaps; its width and height never go below 0.
+    const QRect inner(lw, kFaceInset, std::max(0, w - lw - rw), std::max(0, h - 2 * kFaceInset));
     p.fillRect(inner, normalBack_);
+    // The current item's icon is drawn for both kinds of box; the text or the line edit gets the
+    // area that remains to the right of it.
+    const QIcon icon = itemIcon(currentIndex());
+    paintIcon(&p, inner, icon, iconSize(), isEnabled());
+    const QRect field = textArea(inner, icon, iconSize());
     if (lineEdit()) {
         // The edit field sits where the text would be drawn; the base class places it by the style's
         // measures, which know nothing of the end bitmaps.
-        const QRect field = inner.adjusted(kTextIndent, 0, 0, 0);
         const QPalette& pal = lineEdit()->palette();
         // The edit's palette is checked on each paint, because setEditable may create the line
         // edit after SetNormalColours has run, and applyEditColours does nothing without one.
@@ -202,12 +279,11 @@
             lineEdit()->setGeometry(field);
         return;
     }
-    // Without a line edit, the current text is drawn directly, indented by kTextIndent like the
-    // list items.
+    // Without a line edit, the current text is drawn directly, laid out like the list items: after
+    // kTextIndent and the icon, if there is one.
     p.setPen(ReadableNormalText());
     p.setFont(font());
-    p.drawText(inner.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               currentText());
+    p.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
 }
 
 } // namespace orva
